The settled-document tests leave gaps. The invoice used for the proposed amount is paid by exactly its VAT, so a check that subtracted the VAT instead of the payment would still pass. No partly paid currency invoice is tried. Emptying the number is not shown to clear the explanation or the account, nor to work for a reception. We also want a USD invoice refused in a EUR journal, and a generated row of the invoice's own partner accepted. Please cover these cases, keep the present expectations, and make sure each refusal is judged on its own message.

The weakest point is the invoice that the first test builds. Its total is 1190, its VAT is 190 and its paid amount is also 190. The test expects `DE` and `SUMA` to be 1000, and 1000 is both the total less the payment and the total less the VAT. A regression that confused the two would go unnoticed, although the test's name says that it pins the open amount.

The same coincidence affects `FTVANEEX`. The expected 159.64 is 190 less the 30.36 given as `vatDue`, but the 190 could come from the VAT or from the payment. The natural reading is that it is the VAT not yet due, so it should be taken from the VAT. The test should be able to say so.

I could change the figures in that first test, but its expected values are valid and they include decimals that are worth keeping. So I leave it as it is, add a short remark about the equal figures, and put a new test after it. That test has two invoices with the same total of 1190 and the same VAT of 190, but with payments of 238 and 714, neither of which equals the VAT.

For the invoice with 238 paid and 38 of VAT due, the test expects 952 in both `DE` and `SUMA`, and 152 in `FTVANEEX`. An implementation that subtracted the VAT would give 1000 for the open amount, and one that started the VAT figure from the payment would give 200. Both mistakes now fail. With 714 paid and 114 due, the expected values are 476 and 76. I use whole numbers because rounding is not what this test is about, and the first test still carries the decimals.

The second gap concerns currency. The only currency invoice accepted so far is worth 100 EUR and 450 lei with nothing paid, so the expected `DEVAL`, `SUMAVAL` and `DE` are simply its totals. Nothing shows that a payment is taken off in both moneys. I add an invoice with the same totals, of which 40 EUR and 180 lei are paid, and expect 60 in `DEVAL` and `SUMAVAL` and 270 in `DE`.

The 180 lei are chosen on purpose, because 40 EUR at 4.5 lei is exactly 180. The remainder is 270 lei whether it is computed from the lei fields or as 60 EUR at the invoice's own rate. I do not want this test to fix a choice between those two ways, since the present expectations say nothing about it.

The third gap is the emptied number. The first test's comment says that partner, explanation, account and amounts are cleared, but the lines below it check the partner, `DE` and `INC_DOCFIX`. The account test describes an emptied number as clearing the account and its name, yet it checks just `CONTIT`. The explanation and the account can therefore stay behind in the row without any test failing.

I gather the common part in one fixture helper, `expectEmptiedNumberClears`. It sets `INC_NRFAC` to six blanks, requires the check to succeed, and then looks at the partner, the explanation, `DE` and `INC_DOCFIX`. The partner is still compared with seven blanks, so the existing expectation keeps its strictness. The explanation is compared after `trimBlanks`, because its width is not the subject here. The account check goes into the account test, where the invoice really brings 4111 and an empty result therefore means something.

The reception test gains the same helper call, after its `DE` and `SUMA` of 377.72 have been confirmed. A reception goes through the same check with part `V`, and an emptied number should probably behave there as it does for an invoice. I do not make the helper assert that `SUMA` returns to zero. No present check states this, and whether a proposed amount should survive is a question about the form that a test should not settle on its own.

The fourth matter is the refusals. They use one `said` string for the whole test. Today that does little harm, because the consecutive messages in the test differ. Once I add a USD invoice in a EUR journal, however, its refusal has the same text as the one just before it, "Moneda facturii # moneda jurnalului !". A check that returned false without writing a message would then pass on the leftover text. A small `refusal` helper solves this: it starts from an empty string, expects the check to fail and returns what was said. The reception's refusal uses it too.

The USD case is useful in its own right. The existing mismatch is a EUR invoice in a lei journal, which would also be refused by a rule that merely rejects currency invoices where the journal has no currency. With an invoice of 400 lei and 100 USD against the EUR journal, both sides have a currency, and the two codes have to be compared to reach the refusal.

The generated row is tested from one side at present. Partner 0000009 is refused when `generated` is true, and the same row passes without the flag. A rule that refused every generated row would satisfy both expectations. So I start a fresh row with the same journal, type and number, give it type `F` and partner 0000001, which is the partner that the invoice fixture writes, and expect it to pass with the flag set. I check nothing more there, because what a generated row takes over from the invoice may well differ from what a typed one does.

The `ASSERT_TRUE` inside the void helper ends the helper and not the calling test, which is acceptable because the failure is still recorded. The two-invoice loop uses `SCOPED_TRACE` with the number, so a failing figure can be traced to its invoice. The opening comment needs to mention the partly paid invoices and the accepted generated row. The production code stays untouched, so what remains is to run the suite and confirm that the new figures hold.

@@ -1,8 +1,10 @@
 // The settled document checked from the form (INC_VALFAC): an invoice's
 // partner, explanation, account and open amounts into the buffer with the
-// amount proposed, a reception's customs part, and the refusals (missing
-// invoice, another currency, a lei-only part in a currency journal, a
-// generated row of another partner); an emptied number clears the fields;
+// amount proposed, the rest of a partly paid one in lei and in currency, a
+// reception's customs part, and the refusals (missing invoice, another
+// currency, a lei-only part in a currency journal, a generated row of
+// another partner, while one of the invoice's own partner passes); an
+// emptied number clears the fields;
 // an invoice without an account leaves the account to the user.
 #include "cash/settled_document_check.h"
 
@@ -32,9 +34,27 @@
   bool check(std::string* message, bool generated = false) {
     return incValFac(ws->rt, {.generated = generated}, message);
   }
+  // The message of a check that has to refuse, in a text of its own: what an
+  // earlier refusal said cannot stand for a message that is missing.
+  std::string refusal(bool generated = false) {
+    std::string said;
+    EXPECT_FALSE(check(&said, generated));
+    return said;
+  }
+  // Empties the number: partner, explanation and open amount are cleared.
+  void expectEmptiedNumberClears() {
+    ws->rt.setVar("INC_NRFAC", c("      "));
+    std::string said;
+    ASSERT_TRUE(check(&said)) << said;
+    EXPECT_EQ(var("PARTENER"), "       ");
+    EXPECT_EQ(trimBlanks(var("OBS1FAC")), "");
+    EXPECT_EQ(value("DE").num(), 0);
+    EXPECT_FALSE(ws->rt.getVar("INC_DOCFIX").logical());
+  }
 };
 
 TEST_F(ValFac, AnInvoiceFillsTheRowAndProposesTheOpenAmount) {
+  // Paid by as much as its VAT; the next test tells the two apart.
   addInvoice({.optva = "Iz", .lei = 1190, .vat = 190, .paid = 190, .vatDue = 30.36});
   row("MIC  ", "", "CHIT", "000500");
   std::string said;
@@ -46,12 +66,27 @@
   EXPECT_EQ(value("FTVANEEX").num(), 159.64);
   EXPECT_EQ(value("SUMA").num(), 1000);
   EXPECT_TRUE(ws->rt.getVar("INC_DOCFIX").logical());
-  // The number emptied: partner, explanation, account and amounts cleared.
-  ws->rt.setVar("INC_NRFAC", c("      "));
-  ASSERT_TRUE(check(&said));
-  EXPECT_EQ(var("PARTENER"), "       ");
-  EXPECT_EQ(value("DE").num(), 0);
-  EXPECT_FALSE(ws->rt.getVar("INC_DOCFIX").logical());
+  expectEmptiedNumberClears();
+}
+
+// The open amount is the total less what is paid, and the VAT not yet due
+// is the VAT less its due part.
+TEST_F(ValFac, WhatIsPaidIsTakenFromTheOpenAmount) {
+  struct Case {
+    const char* number;
+    double paid, vatDue, open, vatOpen;
+  };
+  for (const Case& k : {Case{"000500", 238, 38, 952, 152}, Case{"000501", 714, 114, 476, 76}}) {
+    SCOPED_TRACE(k.number);
+    addInvoice({.number = k.number, .optva = "Iz", .lei = 1190, .vat = 190, .paid = k.paid,
+                .vatDue = k.vatDue});
+    row("MIC  ", "", "CHIT", k.number);
+    std::string said;
+    ASSERT_TRUE(check(&said)) << said;
+    EXPECT_EQ(value("DE").num(), k.open);
+    EXPECT_EQ(value("SUMA").num(), k.open);
+    EXPECT_EQ(value("FTVANEEX").num(), k.vatOpen);
+  }
 }
 
 // The invoice's account comes with its name, shown after "CONT
@@ -70,8 +105,8 @@
   ASSERT_TRUE(check(&said)) << said;
   EXPECT_EQ(trimBlanks(var("CONTCR")), "4111");
   EXPECT_EQ(var("CONTIT"), "Clienti");
-  ws->rt.setVar("INC_NRFAC", c("      "));
-  ASSERT_TRUE(check(&said));
+  expectEmptiedNumberClears();
+  EXPECT_EQ(trimBlanks(var("CONTCR")), "");
   EXPECT_EQ(var("CONTIT"), "");
 }
 
@@ -98,6 +133,19 @@
   }
 }
 
+// In a currency journal the payment is taken off in both moneys, and the
+// currency left is the amount proposed.
+TEST_F(ValFac, APartlyPaidCurrencyInvoiceProposesTheCurrencyLeft) {
+  addInvoice({.currency = "EUR", .lei = 450, .currencyTotal = 100, .paid = 180,
+              .currencyPaid = 40});
+  row("MIB  ", "EUR", "INCB", "000500");
+  std::string said;
+  ASSERT_TRUE(check(&said)) << said;
+  EXPECT_EQ(value("DEVAL").num(), 60);
+  EXPECT_EQ(value("SUMAVAL").num(), 60);
+  EXPECT_EQ(value("DE").num(), 270);
+}
+
 TEST_F(ValFac, AReceptionsCustomsPartInLeiOnly) {
   row("MIC  ", "", "DISP", "240002", "V");
   std::string said;
@@ -105,29 +153,34 @@
   EXPECT_EQ(trimBlanks(var("PARTENER")), "0002");
   EXPECT_EQ(value("DE").num(), 377.72);
   EXPECT_EQ(value("SUMA").num(), 377.72);
+  expectEmptiedNumberClears();
   row("MIB  ", "EUR", "PLB", "240002", "V");
-  EXPECT_FALSE(check(&said));
-  EXPECT_EQ(said, "Moneda facturii # moneda jurnalului !");
+  EXPECT_EQ(refusal(), "Moneda facturii # moneda jurnalului !");
 }
 
 TEST_F(ValFac, Refusals) {
   addInvoice({.currency = "EUR", .lei = 450, .currencyTotal = 100});
-  std::string said;
+  addInvoice({.number = "000501", .currency = "USD", .lei = 400, .currencyTotal = 100});
   row("MIC  ", "", "CHIT", "000999");
-  EXPECT_FALSE(check(&said));
-  EXPECT_EQ(said, "Factura INEXISTENTA !");
+  EXPECT_EQ(refusal(), "Factura INEXISTENTA !");
   row("MIC  ", "", "CHIT", "000500");
-  EXPECT_FALSE(check(&said));
-  EXPECT_EQ(said, "Moneda facturii # moneda jurnalului !");
+  EXPECT_EQ(refusal(), "Moneda facturii # moneda jurnalului !");
+  row("MIB  ", "EUR", "INCB", "000501");
+  EXPECT_EQ(refusal(), "Moneda facturii # moneda jurnalului !");
   row("MIB  ", "EUR", "INCB", "000500");
   ws->rt.setVar("INC_TIPPART", c("F"));
   ws->rt.setVar("INC_PARTENER", c("0000009"));
-  EXPECT_FALSE(check(&said, true));
-  EXPECT_EQ(said, "Partener factura # partener incasare !");
+  EXPECT_EQ(refusal(true), "Partener factura # partener incasare !");
+  std::string said;
   ASSERT_TRUE(check(&said)) << said;
   EXPECT_EQ(value("SUMAVAL").num(), 100);
   EXPECT_EQ(value("DEVAL").num(), 100);
   EXPECT_EQ(value("DE").num(), 450);
+  // A generated row of the invoice's own partner passes.
+  row("MIB  ", "EUR", "INCB", "000500");
+  ws->rt.setVar("INC_TIPPART", c("F"));
+  ws->rt.setVar("INC_PARTENER", c("0000001"));
+  EXPECT_TRUE(check(&said, true)) << said;
 }
 
 }  // namespace
